The tests for the commands that add frames mostly check whether each Ink cell is an original, a hold or a distant clone. The row checks and the clone-once check never say which drawing a cell shows. A hold left on the wrong drawing, or a blank where a copy belongs, would therefore pass. These tests should state which drawing every Ink cell shows after the push. They should also cover blanks being empty and copies keeping their stroke, Paper's clone staying linked when Ink's original moves, and cycling a selection that spans two originals.

The table in activeFrameAfterAdding_data describes Ink after the push with a single string of kinds, where O is an original, H a hold and C a distant clone. The test body compares f.kinds(CommandScene::Ink) with that string and then looks at the active cell. The kind says how a cell comes by its drawing, but not which drawing it ends up with. For commands whose whole purpose is to place new drawings between existing ones, that is the more important half of the result.

The walk through undo and redo does not close this gap. WALK_AND_COMPARE compares each step with two snapshots, and the second one is the state that the first push produced. If that push leaves a hold on the wrong drawing, the wrong state becomes the reference, and every later redo agrees with it. Something has to state the expected drawings independently of what the command did.

The duplicate row shows the problem well. Ink starts as OHOCHHH, and duplicating frames 1 and 2 has to give OOHOOCHHH. The hold at frame 3 now follows the copy at frame 2, so it has to show that copy. If it still showed A, the kinds string would be exactly the same and the row would pass today.

I want each row to carry a second string with one character per cell. The fixture already names its originals A, B and C, so an existing drawing can read as its own name. A drawing that the command made has no agreed name, so it reads as a digit, counted in the order in which the layer shows the new drawings. The duplicate row then expects A112BCCCC, and a hold stuck on the old drawing would read A1A2BCCCC and fail.

The fixture's snapshot already numbers the drawings, and I considered comparing with those numbers directly. They are assigned afresh in each snapshot, in the order of the walk, so an old drawing and a new one look alike. The duplicate row would read 1 2 2 3 4 5 5 5 5, which says that cells share or differ but not that frame 1 still shows A. Recording the drawings before the push gives strings that a person can check against the pattern.

Reading the name of every drawing after the push would be shorter, but it would rest on what name a command gives to a blank or a copy. Drawing's copy constructor is documented to start without a name, yet I do not want the test to depend on that for each command. Identity by pointer avoids the question. The reader object, DrawingLetters, collects the pointers and names before the push, and any pointer outside that set counts as new.

Raw pointers are safe here because these commands only add cells, so the recorded drawings stay in the scene while the test reads it. The digits are worked out within each call to read and never kept. A drawing that is released on undo and another one created later at the same address therefore cannot be confused through a stale entry. The reader is also made after the extra clones of the table test are in place, so the starting state is fully recorded.

The other rows follow from the same rule, that a hold shows the drawing of the cell before it. Two clones after frame 5 only extend the run of C, which gives AABCCCCCC. Blanks after frames 3 to 5 give AAB1C22333, because the old hold at 5 now follows the second blank and the last two holds follow the third. Inserting at the same frames gives AA1B2C3333, where all the remaining holds come after the third blank.

None of these rows touches Paper, whose third cell is a distant clone of A. The table test can therefore state that Paper still reads CCA after each command. This is cheap, and it would catch a copy of A that took over A's clone. In the clone-once test the kinds are OHHOHC and the drawings must be AAABBC, so each new hold sits on its own source and no digit appears.

Even both strings together leave one confusion open. Adding a blank after Ink 1 and Ink 3, and duplicating the same two cells, both give OOHOOC and A11B2C. Only the content differs, and the fixture gives every original on a stroke layer exactly one stroke. A case that runs both commands on those cells can expect no stroke in a blank and one stroke in a copy at frames 2 and 5, while the sources at frames 1 and 4 keep their one stroke.

Distant clones deserve a case of their own, because they point at their original by reference and not by position. Inserting blanks at Ink 1 and Ink 3 moves A from frame 1 to frame 2. The identifier taken before the push should then look up frame 2, Paper 3 should still name it as its original, and Ink's own clone of C, now at frame 6, should still name Paper 1. After the walk ends on an undo, the same identifier should lead back to frame 1.

The cycle command needs a selection with more than one original. CycleSelectedDrawingsOnce is documented to show each source's drawing again, as a distant clone of an original or as a hold. For Ink 1 to 3 that means kinds OHOCHCC and drawings AABAABC. The clones at 4 and 6 must name different originals, and the old clone moves from 4 to 7. A version that linked every new clone to the first original would give the same kinds but would fail on the second link.

I keep the present expectations as they are: the kinds, the active frame and the active layer are still compared exactly as before. I leave the active cell out of the new cases, since the table already covers that rule. The comments above the table and at the top have to mention the drawings as well, because the rows gain a column that their text does not explain.

The helper belongs beside these tests and not in the shared fixture, as only they need it for now. It reads visual layers through the same cast as the fixture, so the audio layer contributes nothing. The new cases finish with the walk, so their states are checked in both directions. They need no new headers, because QHash and the drawing and layer classes already come with the fixture.

@@ -1,5 +1,6 @@
 // Commands that lengthen layers: where the active cell goes after adding,
-// the once-only clone and cycle commands, and annotations.
+// which drawing each cell shows then, the once-only clone and cycle commands,
+// and annotations.
 #include "CommandFixture.h"
 
 #include "commands/AddAnnotation.h"
@@ -11,6 +12,49 @@
 #include "commands/InsertBlankDrawing.h"
 #include "startup/Init.h"
 
+namespace {
+
+// Reads which drawing each cell of a layer shows, one character per cell. A drawing that is in the
+// scene when the reader is made reads as its fixture name: A, B, C and so on. A drawing added later
+// reads as a digit, 1 for the first one that the layer shows.
+class DrawingLetters
+{
+public:
+    explicit DrawingLetters(CommandScene const& f)
+    {
+        for (int layer = 0; layer < f.scene->numLayers(); ++layer)
+            for (Model::Drawing const* drawing : shown(f, layer))
+                m_names.insert(drawing, drawing->name());
+    }
+
+    QString read(CommandScene const& f, int layer) const
+    {
+        QString text;
+        QList<Model::Drawing const*> added;
+        for (Model::Drawing const* drawing : shown(f, layer)) {
+            if (!m_names.contains(drawing) && !added.contains(drawing))
+                added << drawing;
+            text += m_names.value(drawing, QString::number(added.indexOf(drawing) + 1));
+        }
+        return text;
+    }
+
+private:
+    static QList<Model::Drawing const*> shown(CommandScene const& f, int layer)
+    {
+        QList<Model::Drawing const*> drawings;
+        if (auto const* visual
+            = qobject_cast<Model::VisualLayer const*>(f.scene->layer(layer).get()))
+            for (auto const& cell : visual->frames())
+                drawings << cell->drawing.get();
+        return drawings;
+    }
+
+    QHash<Model::Drawing const*, QString> m_names;
+};
+
+} // namespace
+
 // Each private slot is a QtTest case: initTestCase runs once before the first case, and a slot
 // ending in _data supplies the rows for the case of the same name.
 class TestAddCommands : public QObject
@@ -26,12 +70,18 @@
     void cloneEachSelectedDrawingOnce();
     void cycleAppendsTheSelectionAsClones();
     void insertAtTheFirstFrameRestoresTheRange();
+    void blanksAreEmptyAndCopiesCarryTheStroke();
+    void movedOriginalsKeepTheirDistantClones();
+    void cycleLinksEachCloneToItsOwnOriginal();
     void annotationSwapsImages();
 };
 
 // Each row gives the command to build, the selected Ink frames, the active frame before, the
-// active frame expected after, and Ink's kinds string after the push. In that string O is an
-// original, H a hold and C a distant clone, as the cycle test's cells show. In the first row, the
+// active frame expected after, and Ink after the push as two strings with one character per cell.
+// In the kinds string O is an original, H a hold and C a distant clone, as the cycle test's cells
+// show. The drawings string is what DrawingLetters reads: A, B and C are the fixture's drawings,
+// and a digit is a drawing that the command made. A hold shows the drawing of the cell before it,
+// so the holds after a blank or a copy show that new drawing. In the first row, the
 // two clones after the hold at 5 read as holds, and the active cell moves to the last of them: 5 +
 // 2 = 7.
 void TestAddCommands::activeFrameAfterAdding_data()
@@ -41,23 +91,28 @@
     QTest::addColumn<int>("active");
     QTest::addColumn<int>("activeAfter");
     QTest::addColumn<QString>("kindsAfter");
-
-    // Ink is A . B * H H H (frames 1-7) here.
+    QTest::addColumn<QString>("drawingsAfter");
+
+    // Ink is A . B * H H H (frames 1-7) here, and the clone at 4 shows Paper's C.
     QTest::newRow("two clones after frame 5") << "clones" << QList<int>{5} << 5 << 7
-                                              << QStringLiteral("OHOCHHHHH");
+                                              << QStringLiteral("OHOCHHHHH")
+                                              << QStringLiteral("AABCCCCCC");
     // Traced: a blank O goes after 3, after the old 4 (now 5) and after the old 5 (now 7), giving
     // OHOOCOHOHH. The active cell, the old 4 now at 5, hands over to the blank after it at 6.
     QTest::newRow("blank after frames 3-5, frame 4 active")
-        << "blank" << QList<int>{3, 4, 5} << 4 << 6 << QStringLiteral("OHOOCOHOHH");
+        << "blank" << QList<int>{3, 4, 5} << 4 << 6 << QStringLiteral("OHOOCOHOHH")
+        << QStringLiteral("AAB1C22333");
     // The selection is listed out of order, and each blank goes in before its cell: before 3,
     // before the old 4 (now 5) and before the old 5 (now 7), giving OHOOOCOHHH. The active cell's
     // blank takes frame 5.
     QTest::newRow("insert blank at frames 3-5, frame 4 active")
-        << "insert" << QList<int>{5, 3, 4} << 4 << 5 << QStringLiteral("OHOOOCOHHH");
+        << "insert" << QList<int>{5, 3, 4} << 4 << 5 << QStringLiteral("OHOOOCOHHH")
+        << QStringLiteral("AA1B2C3333");
     // Each copy is an original placed right after its source: frame 1's copy goes to 2, and the
     // copy of the old 2 (now 3) goes to 4. The active cell follows the copy of frame 2.
     QTest::newRow("duplicate frames 1-2, frame 2 active")
-        << "duplicate" << QList<int>{1, 2} << 2 << 4 << QStringLiteral("OOHOOCHHH");
+        << "duplicate" << QList<int>{1, 2} << 2 << 4 << QStringLiteral("OOHOOCHHH")
+        << QStringLiteral("A112BCCCC");
 }
 
 void TestAddCommands::activeFrameAfterAdding()
@@ -67,6 +122,7 @@
     QFETCH(int, active);
     QFETCH(int, activeAfter);
     QFETCH(QString, kindsAfter);
+    QFETCH(QString, drawingsAfter);
 
     CommandScene f;
     // Three clones after frame 4 stretch Ink to the seven frames OHOCHHH that every row's kinds
@@ -95,8 +151,12 @@
     // The snapshot is taken between construction and push, and it is the state that undo must
     // bring back.
     auto const before = f.snapshot();
+    DrawingLetters const letters(f);
     QVERIFY(f.push(c));
     QCOMPARE(f.kinds(CommandScene::Ink), kindsAfter);
+    QCOMPARE(letters.read(f, CommandScene::Ink), drawingsAfter);
+    // Paper is left alone, and its clone at 3 still shows A.
+    QCOMPARE(letters.read(f, CommandScene::Paper), QStringLiteral("CCA"));
     QCOMPARE(f.scene->activeFrame(), activeAfter);
     // In every row the active layer stays on Ink.
     QCOMPARE(f.scene->activeLayerIdx(), int(CommandScene::Ink));
@@ -134,10 +194,12 @@
     QCOMPARE(command->indicesCount(), 2);
     QCOMPARE(command->firstIndex(), f.cell(CommandScene::Ink, 1));
     auto const before = f.snapshot();
+    DrawingLetters const letters(f);
     QVERIFY(f.push(command));
     // A clone goes right after each source and reads as a hold: OHOC becomes O, new H, H, O, new
-    // H, C.
+    // H, C. Each new hold shows its source's drawing, and no drawing is made.
     QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OHHOHC"));
+    QCOMPARE(letters.read(f, CommandScene::Ink), QStringLiteral("AAABBC"));
     // The active cell was Ink 4 before the push and ends on frame 1, the first index, not on frame
     // 6 where that cell moved.
     QCOMPARE(f.scene->activeFrame(), 1);
@@ -189,6 +251,75 @@
     QVERIFY(f.push(new Commands::InsertBlankDrawing(&f.bundle, f.cell(CommandScene::Paper, 1))));
     f.undo();
     QCOMPARE(f.snapshot().lines(), before.lines());
+}
+
+void TestAddCommands::blanksAreEmptyAndCopiesCarryTheStroke()
+{
+    // Both commands give the same kinds and the same pattern of drawings here, so only the strokes
+    // tell a blank from a copy.
+    for (bool const copies : {false, true}) {
+        CommandScene f;
+        QList<QModelIndex> const cells{f.cell(CommandScene::Ink, 1), f.cell(CommandScene::Ink, 3)};
+        QUndoCommand* c = nullptr;
+        if (copies)
+            c = new Commands::DuplicateDrawing(&f.bundle, cells);
+        else
+            c = new Commands::AddBlankDrawing(&f.bundle, cells);
+        DrawingLetters const letters(f);
+        auto const before = f.snapshot();
+        QVERIFY(f.push(c));
+        QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OOHOOC"));
+        QCOMPARE(letters.read(f, CommandScene::Ink), QStringLiteral("A11B2C"));
+        // The sources A and B, now at 1 and 4, keep their one stroke.
+        QCOMPARE(f.strokes(CommandScene::Ink, 1), 1);
+        QCOMPARE(f.strokes(CommandScene::Ink, 4), 1);
+        QCOMPARE(f.strokes(CommandScene::Ink, 2), copies ? 1 : 0);
+        QCOMPARE(f.strokes(CommandScene::Ink, 5), copies ? 1 : 0);
+        auto const after = f.snapshot();
+        WALK_AND_COMPARE(f, before, after);
+    }
+}
+
+void TestAddCommands::movedOriginalsKeepTheirDistantClones()
+{
+    CommandScene f;
+    DrawingLetters const letters(f);
+    auto const original = f.model->drawingIdentifier(f.cell(CommandScene::Ink, 1));
+    auto const before = f.snapshot();
+    QVERIFY(f.push(new Commands::InsertBlankDrawing(
+        &f.bundle, QList<QModelIndex>{f.cell(CommandScene::Ink, 1), f.cell(CommandScene::Ink, 3)})));
+    QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OOHOOC"));
+    QCOMPARE(letters.read(f, CommandScene::Ink), QStringLiteral("1AA2BC"));
+    // A moves from frame 1 to 2, and Paper's clone of it follows.
+    QCOMPARE(f.model->lookupIdentifier(original), f.cell(CommandScene::Ink, 2));
+    QCOMPARE(f.model->lookupLayerItem(f.cell(CommandScene::Paper, 3))->original, original);
+    QCOMPARE(letters.read(f, CommandScene::Paper), QStringLiteral("CCA"));
+    // Ink's own clone moves from 4 to 6 and still names Paper's C.
+    QCOMPARE(f.model->lookupLayerItem(f.cell(CommandScene::Ink, 6))->original,
+             f.model->drawingIdentifier(f.cell(CommandScene::Paper, 1)));
+    auto const after = f.snapshot();
+    WALK_AND_COMPARE(f, before, after);
+    // The walk ends on an undo, so A is back at frame 1.
+    QCOMPARE(f.model->lookupIdentifier(original), f.cell(CommandScene::Ink, 1));
+}
+
+void TestAddCommands::cycleLinksEachCloneToItsOwnOriginal()
+{
+    CommandScene f;
+    DrawingLetters const letters(f);
+    auto const before = f.snapshot();
+    // A, its hold and B are repeated at 4-6, and the old clone of C moves from 4 to 7.
+    QVERIFY(f.push(new Commands::CycleSelectedDrawingsOnce(
+        &f.bundle, QList<QModelIndex>{f.cell(CommandScene::Ink, 1), f.cell(CommandScene::Ink, 2),
+                                      f.cell(CommandScene::Ink, 3)})));
+    QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OHOCHCC"));
+    QCOMPARE(letters.read(f, CommandScene::Ink), QStringLiteral("AABAABC"));
+    QCOMPARE(f.model->lookupLayerItem(f.cell(CommandScene::Ink, 4))->original,
+             f.model->drawingIdentifier(f.cell(CommandScene::Ink, 1)));
+    QCOMPARE(f.model->lookupLayerItem(f.cell(CommandScene::Ink, 6))->original,
+             f.model->drawingIdentifier(f.cell(CommandScene::Ink, 3)));
+    auto const after = f.snapshot();
+    WALK_AND_COMPARE(f, before, after);
 }
 
 void TestAddCommands::annotationSwapsImages()
